When a row of the table in the ModeBitsChooseWhenItClicks test fails, the message gives only the mode. Two rows share mode 7, so the log does not tell the switched-off case from the stopped one. A failure should identify its transport state and show how loud the block was.

The table holds four inputs per row, namely mode, playing, recording and enabled, but the failure message streams only c.mode. The rows {7, 1, 1, 0, false} and {7, 0, 0, 1, false} therefore fail with the same text. Both expect false and would report true, followed by "mode 7", on the same source line. The descriptions that would separate them, "switched off" and "stopped", exist only as comments, which never reach the test output. The peak is also compared with zero inside the assertion, so the log shows a boolean and not the value behind it.

I turn the row comments into a state string that is the first member of Case, and stream it together with all four inputs. The second row has no comment today, so it gets the name "playing with bit 0", which follows from its values. Printing a row index would be shorter, but the reader would have to count rows, and the index would shift whenever someone inserts a row. Keeping the comments beside new strings would duplicate the same words.

The block's peak moves into a local variable so that the assertion and the message use one rendering. Calling rig.block again inside the message would render a further block and could report a different peak. The value helps because a tiny residue and a full click both show up as true today. If the switched-off row clicked, the message would now start with "switched off: mode 7, playing 1, recording 1, enabled 0" and end with the peak. If the row with mode 1 stayed silent, it would read "playing with bit 0: mode 1, playing 1, recording 0, enabled 1, peak 0".

The inputs, the expected results and the comparison with 0.0f stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text of a failing assertion differs. Because state comes first in the struct, every row has to supply it, and a new row that starts with a number other than a literal 0 does not compile.

@@ -140,16 +140,17 @@
 // Which switch lets the click sound in which transport state.
 TEST(Metronome, ModeBitsChooseWhenItClicks) {
     struct Case {
+        const char* state;  // names the row in a failure
         int mode, playing, recording, enabled;
         bool clicks;
     };
     const Case cases[] = {
-        {6, 1, 0, 1, false},  // playing without bit 0
-        {1, 1, 0, 1, true},
-        {2, 1, 1, 1, true},   // recording with bit 1
-        {4, 1, 1, 1, false},  // count-in bit alone, no count-in running
-        {7, 1, 1, 0, false},  // switched off
-        {7, 0, 0, 1, false},  // stopped
+        {"playing without bit 0", 6, 1, 0, 1, false},
+        {"playing with bit 0", 1, 1, 0, 1, true},
+        {"recording with bit 1", 2, 1, 1, 1, true},
+        {"count-in bit alone, no count-in running", 4, 1, 1, 1, false},
+        {"switched off", 7, 1, 1, 0, false},
+        {"stopped", 7, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         MetronomeRig rig(256);
@@ -159,7 +160,10 @@
         p->playing = c.playing;
         p->recording = c.recording;
         p->setPosition(0);
-        EXPECT_EQ(peakIn(rig.block(256), 0, 256) > 0.0f, c.clicks) << "mode " << c.mode;
+        const float peak = peakIn(rig.block(256), 0, 256);
+        EXPECT_EQ(peak > 0.0f, c.clicks)
+            << c.state << ": mode " << c.mode << ", playing " << c.playing << ", recording " << c.recording
+            << ", enabled " << c.enabled << ", peak " << peak;
     }
 }
 
